The start-up test says that the first start prompts once, but it records the ADMIN prompt only as a yes or no, so a prompt shown twice would pass. It also looks only at the number of operators. A start that hashes the password with more rounds than its runner was given, or that hashes it again at a later login, goes unnoticed, although hashing is the costly step of a start. Please make the test check how often each dialog comes up in every start, and that the ADMIN hash is written once, with the given rounds, and survives later starts.

The performance concern here lies in the desk's start-up, not in the test code. The test has no loop worth tuning, so the useful step is to make it notice when a start does expensive work that it should not do. The expensive work is deriving a password hash: the program's standard is 600000 PBKDF2 rounds, and the test's runner is built with 10 so that it stays quick.

At present the test cannot see that work. The script that answers the dialogs sets `prompted = true` when a `TAdminPasswordForm` comes up, and after the run the test asks whether the flag is set. The login dialog leaves no count at all: `loggedIn` holds the result of the last login attempt, not the number of dialogs. After each run `operators()` returns the row count of table `Operator`, and nothing reads what the row contains.

Suppose the second start brings the ADMIN prompt up twice. Today the flag is set to true twice, `EXPECT_TRUE(s.prompted)` passes, and the word "once" in the test's name goes unchecked. With counters, `prompts` ends at 2 and `EXPECT_EQ(s.prompts, 1)` fails with both numbers in its message. That is why I replace the flag with an integer instead of adding a second flag beside it.

Now suppose the runner ignores its argument and hashes with the standard number of rounds. The stored value then begins with `pbkdf2-sha256$600000$`, but the table still has one row, so `operators()` gives 1 and the test passes, only more slowly. With the new check the value must begin with `pbkdf2-sha256$10$`, so the same fault fails the test and the message prints the value that was found. The stored format puts the number of rounds right after the algorithm name, so a prefix check is enough and the random salt does not matter.

I prefer this to measuring elapsed time. A time limit depends on the machine and its load, and it would either be too loose to catch anything or fail now and then. The number of rounds is exact and is the direct cause of the cost. To keep the runner and the expected prefix from drifting apart, I name the 10 as a constant of `Start`, build the runner from it and form the prefix from it.

The other needless cost would be a second hash at a later login. The login check rewrites only values of the old forms, so a value already in the hash form should stay as it is. No existing run covers this: the second start logs in just after the account is created, and the start after that cancels its login. I therefore add a start between those two that types `First-Pw` with no admin password set, and expect no prompt, one login dialog and a successful login.

To show that this login writes nothing new, I compare the stored text before and after it. A row count would not help, because an update of the same row leaves it at 1. The text does help because each fresh hash gets a new random salt: hashing `First-Pw` again with 10 rounds would almost certainly give a different string. Equal strings therefore mean that the original hash is still in place. The check does not prove that no derivation took place, since verifying the typed password needs one anyway; it proves that no new hash was stored.

The cancelled start gets the same comparison. It has less reason to touch the row, but it costs one more assertion on a value that is read anyway, and it completes the claim that later starts leave the account alone. Its existing checks on `shutdown` and on the closed connection stay.

The counts follow from how start-up is specified. A cancelled ADMIN prompt ends it with exit code 0, so the first start must show one prompt and no login dialog. The second start must show one of each, because the cancelled prompt stored no operator. In the last two starts an operator exists, so each shows no prompt and one login dialog. Increasing `logins` just after the cast means that it counts both the accepted and the cancelled dialogs, while a dialog of any other type still throws `std::bad_cast` before it is counted.

For reading the file I replace `operators()` with a function that returns the row count and ADMIN's stored value together. A second helper beside it would open the database twice after each run for two small queries, and one session serves both. The count still starts at -1, so a failed open or query cannot pass as an empty table. The stored value stays empty when there is no ADMIN row or when its query fails, and an empty text cannot have the expected prefix, so a failed read surfaces at the first check of the hash.

I compare the stored values as `std::string`, since GoogleTest prints those readably on a failure, while a `QString` would probably come out as a list of raw elements. The id in the query is bound and comes from `AdminSetupCheck::AdminId`, so the test does not spell the account name a second time.

The opening comment also has to change, because it speaks of three runs and of counting operators only. It should say that there are four runs and why the stored hash is read. I keep the name of the test: it still describes the sequence, and now the counters enforce it. The extra start repeats the path of the second one without the prompt, so with 10 rounds it should add little to the run time, though I still have to run the whole test to confirm that it passes.

@@ -1,8 +1,11 @@
 /*
- * Runs the desk's start-up three times on one temporary folder and counts the operators in the
+ * Runs the desk's start-up four times on one temporary folder and reads the operators in the
  * database file after each run. A new Start is built for each run, so only what an earlier run
  * left in the folder carries over. The function given to the runner takes the place of a user: it
- * fills in or cancels the form at once and hands back the form's result.
+ * counts the form, fills it in or cancels it at once and hands back the form's result.
+ *
+ * Making a password hash is the costly step of a start. So the stored hash is checked too: it has
+ * the rounds the runner was given, and the later starts leave it as it is.
  */
 #include "login_fixture.h"
 
@@ -30,7 +33,7 @@
         // and run().
         runner.setExec([this](QDialog &dlg) {
             if (auto *admin = dynamic_cast<TAdminPasswordForm *>(&dlg)) {
-                prompted = true;
+                ++prompts;
                 if (adminPassword.isEmpty()) {
                     admin->reject();
                 } else {
@@ -43,6 +46,7 @@
             // A cast to a reference: a dialog of another type throws std::bad_cast here instead of
             // passing unnoticed.
             auto &login = dynamic_cast<TLoginForm &>(dlg);
+            ++logins;
             if (loginPassword.isEmpty()) {
                 login.ui().cancelButton->click();
             } else {
@@ -61,22 +65,36 @@
 
     AppContext ctx;
     RecordingMessenger msgs;
-    DialogLoginRunner runner{10};
+    // Rounds for the hashes the runner writes; few, so that a run stays quick.
+    static constexpr int HashRounds = 10;
+    DialogLoginRunner runner{HashRounds};
     QString adminPassword;  // empty: cancel the prompt
     QString loginPassword;  // empty: cancel the login
-    bool prompted = false;
+    int prompts = 0;        // ADMIN password prompts shown
+    int logins = 0;         // login dialogs shown, cancelled ones too
     bool loggedIn = false;
 };
 
-// Gives -1 when the file can't be opened or the query fails, so a failure can't be mistaken for
-// the 0 of an empty table.
-int operators(const QString &dbFile)
+// What table Operator holds after a run.
+struct Stored {
+    // -1 when the file can't be opened or the query fails, so a failure can't be mistaken for the
+    // 0 of an empty table.
+    int operators = -1;
+    QString adminHash;  // empty: no ADMIN row, or it could not be read
+};
+
+// Reads both values through one session.
+Stored readStored(const QString &dbFile)
 {
+    Stored out;
     DbConnection c;
-    if (!c.openSqlite(dbFile)) return -1;
+    if (!c.openSqlite(dbFile)) return out;
     DBAccessor dba(&c);
     QString n;
-    return dba.ReadSimpleResult(QStringLiteral("SELECT count(*) FROM Operator"), {}, n) ? n.toInt() : -1;
+    if (dba.ReadSimpleResult(QStringLiteral("SELECT count(*) FROM Operator"), {}, n)) out.operators = n.toInt();
+    dba.ReadSimpleResult(QStringLiteral("SELECT OperatorPassword FROM Operator WHERE OperatorId = ?"),
+                         {QString::fromLatin1(AdminSetupCheck::AdminId)}, out.adminHash);
+    return out;
 }
 
 }  // namespace
@@ -90,9 +108,10 @@
     {
         Start s(dir.path());  // the prompt is cancelled
         EXPECT_EQ(s.run(), 0);
-        EXPECT_TRUE(s.prompted);
+        EXPECT_EQ(s.prompts, 1);
+        EXPECT_EQ(s.logins, 0);  // the cancelled prompt ends the start
     }
-    EXPECT_EQ(operators(dbFile), 0);
+    EXPECT_EQ(readStored(dbFile).operators, 0);
 
     {
         Start s(dir.path());
@@ -101,18 +120,38 @@
         EXPECT_EQ(s.run(), 0);
         // The cancelled prompt stored no operator, so the second start has to ask again; the
         // password set there must then pass the login in the same run.
-        EXPECT_TRUE(s.prompted);
+        EXPECT_EQ(s.prompts, 1);
+        EXPECT_EQ(s.logins, 1);
         EXPECT_TRUE(s.loggedIn);
         EXPECT_FALSE(s.msgs.texts().contains(QStringLiteral("读取使用单位信息失败，本程序无法继续运行！")));
     }
-    EXPECT_EQ(operators(dbFile), 1);
+    const Stored created = readStored(dbFile);
+    EXPECT_EQ(created.operators, 1);
+    EXPECT_TRUE(created.adminHash.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(Start::HashRounds)))
+        << created.adminHash.toStdString();
+
+    {
+        Start s(dir.path());  // the login goes through on the stored hash
+        s.loginPassword = QStringLiteral("First-Pw");
+        EXPECT_EQ(s.run(), 0);
+        EXPECT_EQ(s.prompts, 0);
+        EXPECT_EQ(s.logins, 1);
+        EXPECT_TRUE(s.loggedIn);
+    }
+    // Every new hash gets a new salt, so an equal text means that the login stored no new one.
+    const Stored afterLogin = readStored(dbFile);
+    EXPECT_EQ(afterLogin.operators, 1);
+    EXPECT_EQ(afterLogin.adminHash.toStdString(), created.adminHash.toStdString());
 
     {
         Start s(dir.path());  // the login is cancelled
         EXPECT_EQ(s.run(), 0);
-        EXPECT_FALSE(s.prompted);
+        EXPECT_EQ(s.prompts, 0);
+        EXPECT_EQ(s.logins, 1);
         EXPECT_TRUE(s.ctx.shutdown);
         EXPECT_FALSE(s.ctx.conn.isOpen());
     }
-    EXPECT_EQ(operators(dbFile), 1);
+    const Stored afterCancel = readStored(dbFile);
+    EXPECT_EQ(afterCancel.operators, 1);
+    EXPECT_EQ(afterCancel.adminHash.toStdString(), created.adminHash.toStdString());
 }
